A script item that moves or jumps to the partner takes its goal from the partner's position while the script is built. In a longer sequence the partner, or the controller itself, may have moved by the time the item's turn comes, so the avatar lands where the partner used to stand. Let script authors write the word "atStart" directly after the required parameters of moveToTarget, moveByTarget and jumpToTarget, so that the goal comes from the positions at the start of that action. If no partner is left then, the last known goal should stand. Items without the word must behave as they do today.

The three handlers moveToTarget, moveByTarget and jumpToTarget call partnerPosition() in their own body and put the result straight into a MoveTo or JumpTo. The handler runs while the script is built, so the goal is a fixed point before anything plays. The comment in moveToTarget says so openly: a partner that moves before the action starts is not followed. That suits an item that opens a script, but it is wrong for one that comes after other moves.

Take a moveToTarget with "0.5", "-80", "0" and a partner at (300, 100) during the build. The goal is (220, 100). If the partner walks to (500, 100) before the item's turn, the controller still goes to (220, 100), which is 280 units short of the partner instead of 80. Adding a fourth parameter "atStart" changes nothing today, because the handler reads three parameters and ignores the rest. With the new behaviour the same item with that word goes to (420, 100).

moveByTarget has a second form of the same problem, because it also reads getPosition() of the controller to choose the signs. With the controller at x 100, the partner at x 300 and the offset "50", the goal is x 350, beyond the partner. If an earlier item of the sequence has carried the controller to x 500, beyond the partner now means x 250, yet the prepared goal is still 350. Taking both positions at the start gives 250, so here it matters even when the partner stands still.

The engine's MoveTo and JumpTo already take their delta when they start, but their end position is fixed at creation. They therefore correct for where the controller is, and not for where the partner is. What is missing is a way to choose the end position at the start. directToTarget shows that this file already accepts reading the partner late: its callback asks for the partner's position when it runs.

A CallFunc that starts a move with runAction would be the shortest way, but it does not fit. The CallFunc is instant, so the next item of a sequence would not wait for the move, and stopping the script would leave the move running. The item has to remain one timed action with its proper duration. I therefore want a small ActionInterval that owns the real move or jump and passes progress on to it.

That action can get the move or jump from the same handler. AimedAtStart keeps the item and a pointer to the handler, and calls the handler again in startWithTarget. The handler then computes the goal with the formulas it has now, from the positions of that moment, so the offsets, the signs and the cut number of jumps are written in one place only. Separate subclasses of MoveBy and JumpBy that set the delta would also work, but they would need each formula in a form that both paths can call.

The stored item must not carry the word any longer, or the handler would create another AimedAtStart instead of the move. So create() cuts the copied parameters back to the count that the type needs before it calls the handler the first time. The caller's item is const and stays untouched.

The first call in create() also serves two other needs. A sequence adds up the durations of its members, so the duration must be known before the start, and the action built first supplies it. The parameters do not change between the two calls, so the later action has the same duration. The first action is also the fallback when getDouquObject() returns null at the start. partnerPosition() answers (0, 0) without a partner, and an avatar running to the origin because its partner has just been released would look broken. Keeping the last action built sends it to the last known goal instead. An item built without any partner and started without one goes to its offsets from (0, 0), as the plain form does.

The controller is held by WeakRef, as the callbacks in this file do. An action normally runs on the controller that built it, so the reference should be alive at the start, but the action does not depend on that: with the controller gone it runs the last action built. If something restarts the action, startWithTarget builds again and the goal is taken afresh. During the move the goal stays put; this is a goal taken once at the start, not a pursuit.

I prefer a word to a flag such as "1". Extra parameters are ignored at present, so an existing script may carry a spare number after the ones that count, and a numeric flag could suddenly change what it plays. aimsAtStart() compares the one parameter directly after the required ones with the exact text, which is the fourth for the two moves and the sixth for the jump. Any other text there, or the word further back, is ignored as before. An item with too few parameters still ends at the hasParameters() check, which comes first.

Some comments have to change along with this. The introduction says that handlers read their parameters while building, and these handlers can now run again at the start. The remark in moveToTarget needs the same correction, and the one in directToTarget sets itself apart from the target moves as a whole, which now holds only for those without the word. The handler is called directly at the start, so the count of built actions should still rise by one per item; I have to check that the counting happens outside the handlers.

A test should build each of the three items with the word, move the partner before the first step, run the full duration and compare the end position with the new place of the partner. The moveByTarget case should also let an earlier member carry the controller past the partner. Further cases should release the partner between build and start and expect the goal known from the build, and put a spare "1" in the word's place and expect today's result. One sequence with a following item should pin down that this item waits for the whole move.

@@ -5,7 +5,8 @@
  * for them. Building starts nothing: runScript() puts a finished script on the node and counts
  * what still runs. Counters shared during a build bound its size and depth. Handlers read their
  * parameters while building, and callbacks that touch a controller later hold it by weak
- * reference.
+ * reference. A move or jump to the partner may ask for its goal at the start of the action: its
+ * handler then runs once more at that moment.
  */
 #include "src/animation/ActionController.h"
 
@@ -53,6 +54,57 @@
 ActionController* controllerOf(const engine::WeakRef<engine::Node>& ref) {
     return static_cast<ActionController*>(ref.get());
 }
+
+// Written directly after the parameters that a move or jump to the partner needs, this word has
+// the goal taken when the action starts and not while building. It is a word and not a number, so
+// that a spare number in a script goes on meaning nothing.
+const char* const kAtStart = "atStart";
+
+// `count` is the number of parameters that the item's type needs.
+bool aimsAtStart(const ActionParameter& item, size_t count) {
+    return item.parameters.size() > count && item.parameters[count] == kAtStart;
+}
+
+// Runs the move or jump that a handler builds for an item, built again at each start so that the
+// goal comes from the positions of that moment. The one built first gives the duration. Without a
+// partner at the start the last one built is run, which leads to the last known goal.
+class AimedAtStart : public engine::ActionInterval {
+public:
+    static AimedAtStart* create(ActionController* controller, ActionController::Handler handler,
+                                const ActionParameter& item, size_t count) {
+        auto* aimed = new AimedAtStart();
+        aimed->owner = controller;
+        aimed->build = handler;
+        aimed->source = item;
+        // Cuts the word off: with it the handler would come back here and build no move.
+        aimed->source.parameters.resize(count);
+        aimed->action.reset((controller->*handler)(aimed->source));
+        aimed->initWithDuration(aimed->action->getDuration());
+        return engine::created(aimed, true);
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        ActionController* controller = controllerOf(owner);
+        if (controller && controller->getDouquObject()) action.reset((controller->*build)(source));
+        action->startWithTarget(target);
+    }
+
+    void stop() override {
+        action->stop();
+        engine::ActionInterval::stop();
+    }
+
+    void update(float t) override { action->update(t); }
+
+private:
+    AimedAtStart() = default;
+
+    engine::WeakRef<engine::Node> owner;
+    ActionController::Handler build = nullptr;
+    ActionParameter source;
+    engine::RefPtr<FiniteTimeAction> action;
+};
 
 }  // namespace
 
@@ -361,7 +413,10 @@
 FiniteTimeAction* ActionController::moveToTarget(const ActionParameter& item) {
     if (!hasParameters(item, 3)) return doNothing();
     const auto& p = item.parameters;
-    // Read now, while building: a partner that moves before the action starts is not followed.
+    if (aimsAtStart(item, 3)) return AimedAtStart::create(this, &ActionController::moveToTarget, item, 3);
+    // Read during this call. For an item without "atStart" that is while building, and a partner
+    // that moves before the action starts is not followed; with it, the call is repeated at the
+    // start.
     // With the partner at (300, 100), the offsets "-80" and "0" lead to (220, 100).
     const Vec2 target = partnerPosition();
     return engine::MoveTo::create(toFloat(p[0]), Vec2(target.x + toFloat(p[1]), target.y + toFloat(p[2])));
@@ -370,6 +425,8 @@
 FiniteTimeAction* ActionController::moveByTarget(const ActionParameter& item) {
     if (!hasParameters(item, 3)) return doNothing();
     const auto& p = item.parameters;
+    // At the start both positions are new, so the side is the one this controller is on then.
+    if (aimsAtStart(item, 3)) return AimedAtStart::create(this, &ActionController::moveByTarget, item, 3);
     const Vec2 target = partnerPosition();
     const Vec2 here = getPosition();
     // The signs point from this controller to the partner, so a positive offset ends beyond the
@@ -385,6 +442,8 @@
 FiniteTimeAction* ActionController::jumpToTarget(const ActionParameter& item) {
     if (!hasParameters(item, 5)) return doNothing();
     const auto& p = item.parameters;
+    // Here the word is the sixth parameter, after the number of jumps.
+    if (aimsAtStart(item, 5)) return AimedAtStart::create(this, &ActionController::jumpToTarget, item, 5);
     const Vec2 target = partnerPosition();
     return engine::JumpTo::create(toFloat(p[0]), Vec2(target.x + toFloat(p[1]), target.y + toFloat(p[2])),
                                   toFloat(p[3]), DecimalText::truncateToInt(toFloat(p[4])));
@@ -488,8 +547,8 @@
     return engine::CallFunc::create([self, a] {
         ActionController* controller = controllerOf(self);
         if (!controller) return;
-        // Unlike the target moves, this reads the partner's position when the callback runs, so
-        // the controller faces where the partner is then.
+        // Unlike the target moves without "atStart", this reads the partner's position when the
+        // callback runs, so the controller faces where the partner is then.
         const Vec2 target = controller->partnerPosition();
         const float dx = controller->getPositionX() - target.x;
         const float dy = controller->getPositionY() - target.y;
